The sync benchmark only times full resyncs, which a running program does about once a day. It says nothing about the two cases users meet far more often: the regular pass that asks only for changes, and a program start over events stored by an earlier run. Please report both for each calendar size, including how soon a start hands over the stored events and how large the stored file is. The existing figures should keep their meaning and wording. A pass that reports an error must also end the benchmark, because today a failed pass can be counted as a fast one.

MeasureCalendar currently creates one GoogleProvider over an empty cache folder, times its first pass and then runs kRounds rounds. Every round calls ForgetSyncTokens before WakeWorker, so every timed pass lists the whole calendar. The output therefore describes the most expensive kind of pass and no other.

That leaves out the ordinary work of the program. The worker does a full listing once a day or when the server no longer knows its sync token. At every other update interval it asks only for changes. A regression in that path, such as reading back all stored texts when nothing has changed, would cost users CPU many times a day, and this benchmark would not show it.

The other missing case is a start. The event store is kept on disk so that events appear before the network answers, yet nothing here starts a provider over a filled folder. The pieces are already at hand, because the temporary cache folder outlives the provider. Once the first provider is gone, a second one over the same folder does what a restarted program does.

The regular pass needs almost nothing new: waking the worker without forgetting the tokens is enough. I run these rounds after the full ones, not between them. The full passes then follow the first pass exactly as they do now, and their figures stay comparable with earlier output. The first regular pass also begins with a sync token that the last full pass has just obtained.

The measuring code is written out twice at present, once for the first pass and once inside the loop, and two more cases would make four copies. PassFigures already has fields for CPU time, wall time, peak and the resident set afterwards, while the function collects these values in loose variables and four separate vectors. I put the sequence into one MeasurePass that takes the action which sets the worker going and returns a PassFigures. MedianFigures then takes the median of each figure on its own, as the separate vectors did.

For a start, the time until the worker sleeps is not the whole answer, since it includes the token refresh and the request for changes. What the user notices is when the events arrive. The loop runs every hand-over through RunAndWait, so it can note the moment the first one has finished. The worker hands over stored events before anything else, so at a start this first hand-over is the stored events. ForgetHandOvers clears the moment before each measurement.

I considered taking that moment from ReceiveEvents in the host, which would name the events directly. It is only called once days have been requested, and the request wants dates in the message text format, which this benchmark has no other reason to know. Building the answer would also add the cost of laying out occurrences to the figure. Noting the hand-over in the loop avoids both and costs one lock per hand-over.

The hand-over runs on the worker thread while the benchmark reads the moment from its own thread, so both sides take the loop's existing mutex_. The lock is taken after the task has run, so a task is never called with the mutex held. If a pass made no hand-over at all, FirstHandOver is empty and the figure falls back to the end of the pass, which is a sensible upper bound.

Shorter passes make an existing weakness in WaitForSleep matter more. It looks at host.errors only when a 100 ms wait has run out without a new sleep. A worker that fails also goes to sleep on its wake event, to wait before it tries again. Suppose sleepsBefore is 4, the worker reports one error and then sleeps. The count becomes 5, WaitForSleepsPast returns true, the loop ends and the failed pass is recorded as a quick success. With the new order the error count of 1 is looked at first and the function throws "the pass failed". The worker probably reports the error before it sleeps, and the sleep counter's own lock then makes that error visible to the waiting thread.

A start is only a start over stored events if the file can be read back. StoredGoogleEvents treats a file above kMaxFileBytes, which is 64 MB, as damaged, and the provider would then quietly do a full listing under the wrong label. I therefore check the file size first. A file of 70000000 bytes is about 66.8 MB, so the benchmark says that the start is left out and why. A file of 20 MB is measured, and its size is printed beside the times. If no file exists, fs::file_size throws, which is right because the preceding passes should have stored one.

Each start needs its own provider, and the previous worker must be gone before the next one begins. Otherwise its shutdown would be counted in the next CPU figure, and its sleeps could be mistaken for those of the new worker. MeasureStart therefore lets the provider go out of scope and joins the worker before it returns. The join and its error text were already at the end of MeasureCalendar, so I move them into a small JoinWorker that both places use. The sleep count is always read just before a pass begins, because it no longer starts at 0 for the later providers.

I leave the resident set out of the line for starts. By then the process has held the calendar through several full passes, and the allocator may keep some of that memory. A figure printed there would look like the footprint of a fresh start without being one. CPU time, wall time and the time to the hand-over do not depend on that in the same way, so those are what the line shows.

With the argument 10000, the benchmark now prints four lines for the calendar: the first pass, the median full pass, the memory figures and the amount held by the provider. Afterwards it prints the same four with unchanged wording, then a line for the changes-only pass and one for the start. The steady value is still the resident set after the first pass has settled, and the ratio to it still uses the median peak of the full passes. I give the new times one decimal, since a pass without changes may take only a few milliseconds.

There is no unit test to write for timings that depend on the machine. A useful check is a run with a small size such as 100, which should print all six lines and end normally. It should also show that the time to the hand-over is never longer than the wall time of the start, because both are medians over the same rounds and the hand-over comes first in each. A second check would make the server refuse a request and confirm that the benchmark stops instead of printing a figure.

@@ -1,11 +1,14 @@
-// One full sync pass of a Google calendar of 10 000 and 50 000 events against the local fake Google
-// (tests/fakes/fake_google.py, started here): the client's CPU time and the wall time of the pass, the resident set
-// once the events are held (steady) and its peak during a pass, beside the resident set of a minimal Qt tray
-// program measured in the same run.
+// The sync passes of a Google calendar of 10 000 and 50 000 events against the local fake Google
+// (tests/fakes/fake_google.py, started here): the client's CPU time and the wall time of each kind of pass, the
+// resident set once the events are held (steady) and its peak during a pass, beside the resident set of a minimal Qt
+// tray program measured in the same run.
 //
-// The provider and its worker are the real ones; hand-overs run on the worker at once. A pass is what a daily full
-// resync does while the previous events are held: the fake forgets the sync token, the worker is woken, and the pass
-// ends when the worker sleeps again.
+// The provider and its worker are the real ones; hand-overs run on the worker at once. A pass ends when the worker
+// sleeps again. Measured are:
+// - the full pass, what a daily full resync does while the previous events are held: the fake forgets the sync
+//   token and the worker is woken;
+// - the changes-only pass of every other update interval: the worker is woken with its sync token still known;
+// - the start over stored events: a new provider over the cache folder an earlier one has filled.
 
 #include "fakes/https_server.h"
 #include "platform/httpclient.h"
@@ -20,10 +23,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +78,10 @@
             return false;
         }
         task();
+        const std::lock_guard lock(mutex_);
+        if (!firstHandOver_) {
+            firstHandOver_ = std::chrono::steady_clock::now();
+        }
         return true;
     }
     void Post(const ReceiverToken& receiver, std::function<void()> task) override { RunAndWait(receiver, task); }
@@ -92,6 +102,17 @@
     // Waits (without spinning, so that the waiting costs the process no CPU) until Sleeps() is past count or the
     // timeout has passed; whether it is.
     bool WaitForSleepsPast(int count, std::chrono::milliseconds timeout) { return sleeps_.WaitPast(count, timeout); }
+
+    // Makes the next hand-over the first one again.
+    void ForgetHandOvers() {
+        const std::lock_guard lock(mutex_);
+        firstHandOver_.reset();
+    }
+    // When the first hand-over since ForgetHandOvers had run; none while there was none.
+    std::optional<std::chrono::steady_clock::time_point> FirstHandOver() {
+        const std::lock_guard lock(mutex_);
+        return firstHandOver_;
+    }
 
     // Wakes the worker of the provider created last.
     void WakeWorker() {
@@ -123,6 +144,7 @@
     SleepCounter sleeps_;
     std::mutex mutex_;
     std::shared_ptr<RealTimeWakeSignal> lastWakeEvent_;
+    std::optional<std::chrono::steady_clock::time_point> firstHandOver_;
 };
 
 // Counts the errors a pass reports, so that a failed pass ends the bench instead of being waited for.
@@ -186,9 +208,14 @@
 
 void WaitForSleep(WorkerSideLoop& loop, int sleepsBefore, const ErrorCountingHost& host) {
     const auto deadline = Clock::now() + kPassTimeout;
-    while (!loop.WaitForSleepsPast(sleepsBefore, std::chrono::milliseconds(100))) {
+    for (;;) {
+        const bool asleep = loop.WaitForSleepsPast(sleepsBefore, std::chrono::milliseconds(100));
+        // Looked at first: a worker whose pass failed sleeps too, until it tries again.
         if (host.errors.load() > 0) {
             throw std::runtime_error("the pass failed");
+        }
+        if (asleep) {
+            return;
         }
         if (Clock::now() > deadline) {
             throw std::runtime_error("the pass did not end in time");
@@ -199,6 +226,7 @@
 struct PassFigures {
     double cpuMs = 0;
     double wallMs = 0;
+    double handOverMs = 0; // until the first hand-over had run; at a start, that of the stored events
     double peakMB = 0;
     double afterMB = 0;
 };
@@ -206,6 +234,71 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own.
+PassFigures MedianFigures(const std::vector<PassFigures>& passes) {
+    const auto median = [&passes](double PassFigures::*figure) {
+        std::vector<double> values;
+        for (const PassFigures& pass : passes) {
+            values.push_back(pass.*figure);
+        }
+        return Median(values);
+    };
+    return {median(&PassFigures::cpuMs), median(&PassFigures::wallMs), median(&PassFigures::handOverMs),
+            median(&PassFigures::peakMB), median(&PassFigures::afterMB)};
+}
+
+// Measures from begin, which sets the worker going, until the worker sleeps again.
+PassFigures MeasurePass(WorkerSideLoop& loop, const ErrorCountingHost& host, const std::function<void()>& begin) {
+    const int sleeps = loop.Sleeps();
+    loop.ForgetHandOvers();
+    ResetPeakResidentSet();
+    const double cpuStart = ProcessCpuMilliseconds();
+    const auto wallStart = Clock::now();
+    begin();
+    WaitForSleep(loop, sleeps, host);
+    PassFigures figures;
+    figures.cpuMs = ProcessCpuMilliseconds() - cpuStart;
+    const auto wallEnd = Clock::now();
+    const auto handOver = loop.FirstHandOver().value_or(wallEnd);
+    figures.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+    figures.handOverMs = std::chrono::duration<double, std::milli>(handOver - wallStart).count();
+    figures.peakMB = StatusMegabytes("self", "VmHWM");
+    std::this_thread::sleep_for(kSettle);
+    figures.afterMB = StatusMegabytes("self", "VmRSS");
+    return figures;
+}
+
+std::string SettingsOf(const std::string& calendarId) {
+    const nlohmann::json settings = {{"tokentype", "Bearer"},
+                                     {"refreshcode", "lifetime-3600"},
+                                     {"calendarid", calendarId},
+                                     {"updateinterval", 600},
+                                     {"clientid", "fake-client.apps.googleusercontent.com"},
+                                     {"clientsecret", "fake-secret"}};
+    return settings.dump();
+}
+
+// Waits for the end of a worker whose provider has gone.
+void JoinWorker(WorkerThreads& threads, const std::string& calendarId) {
+    if (!threads.JoinAll(std::chrono::minutes(1))) {
+        throw std::runtime_error("the worker of " + calendarId + " did not end");
+    }
+}
+
+// The first pass of a new provider over a cache folder that holds the calendar's events.
+PassFigures MeasureStart(WorkerSideLoop& loop, WorkerThreads& threads, const std::string& calendarId,
+                         const fs::path& cacheFolder) {
+    PassFigures figures;
+    {
+        const auto host = std::make_shared<ErrorCountingHost>();
+        GoogleProvider provider(host, loop, threads, BuildWorkerAuthInformation, cacheFolder);
+        const std::string settings = SettingsOf(calendarId);
+        figures = MeasurePass(loop, *host, [&] { provider.ApplySettings(settings); });
+    }
+    JoinWorker(threads, calendarId);
+    return figures;
 }
 
 void MeasureCalendar(const std::string& baseUrl, int events, double trayMB) {
@@ -217,52 +310,55 @@
     {
         const auto host = std::make_shared<ErrorCountingHost>();
         GoogleProvider provider(host, loop, threads, BuildWorkerAuthInformation, cacheFolder.Path());
-        const nlohmann::json settings = {{"tokentype", "Bearer"},
-                                         {"refreshcode", "lifetime-3600"},
-                                         {"calendarid", calendarId},
-                                         {"updateinterval", 600},
-                                         {"clientid", "fake-client.apps.googleusercontent.com"},
-                                         {"clientsecret", "fake-secret"}};
-        ResetPeakResidentSet();
-        const double firstCpu = ProcessCpuMilliseconds();
-        const auto firstStart = Clock::now();
-        provider.ApplySettings(settings.dump());
-        WaitForSleep(loop, 0, *host);
-        const double firstCpuMs = ProcessCpuMilliseconds() - firstCpu;
-        const double firstWallMs = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
-        const double firstPeakMB = StatusMegabytes("self", "VmHWM");
-        std::this_thread::sleep_for(kSettle);
-        const double steadyMB = StatusMegabytes("self", "VmRSS");
-
-        std::vector<double> cpu, wall, peak, after;
+        const std::string settings = SettingsOf(calendarId);
+        const PassFigures first = MeasurePass(loop, *host, [&] { provider.ApplySettings(settings); });
+        const double steadyMB = first.afterMB;
+
+        std::vector<PassFigures> fullPasses, changesPasses;
         for (int round = 0; round < kRounds; ++round) {
             ForgetSyncTokens(baseUrl, calendarId);
-            const int sleeps = loop.Sleeps();
-            ResetPeakResidentSet();
-            const double cpuStart = ProcessCpuMilliseconds();
-            const auto wallStart = Clock::now();
-            loop.WakeWorker();
-            WaitForSleep(loop, sleeps, *host);
-            cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
-            peak.push_back(StatusMegabytes("self", "VmHWM"));
-            std::this_thread::sleep_for(kSettle);
-            after.push_back(StatusMegabytes("self", "VmRSS"));
-        }
-        std::printf("%6d events  first pass: cpu %7.0f ms  wall %7.0f ms  peak RSS %6.1f MB\n", events, firstCpuMs,
-                    firstWallMs, firstPeakMB);
-        std::printf("%6d events  full pass (median of %d): cpu %7.0f ms  wall %7.0f ms\n", events, kRounds, Median(cpu),
-                    Median(wall));
+            fullPasses.push_back(MeasurePass(loop, *host, [&] { loop.WakeWorker(); }));
+        }
+        // After the full passes, the last of which left a sync token that the fake still knows.
+        for (int round = 0; round < kRounds; ++round) {
+            changesPasses.push_back(MeasurePass(loop, *host, [&] { loop.WakeWorker(); }));
+        }
+        const PassFigures full = MedianFigures(fullPasses);
+        const PassFigures changes = MedianFigures(changesPasses);
+        std::printf("%6d events  first pass: cpu %7.0f ms  wall %7.0f ms  peak RSS %6.1f MB\n", events, first.cpuMs,
+                    first.wallMs, first.peakMB);
+        std::printf("%6d events  full pass (median of %d): cpu %7.0f ms  wall %7.0f ms\n", events, kRounds, full.cpuMs,
+                    full.wallMs);
         std::printf("%6d events  RSS: before %5.1f MB  steady %6.1f MB  peak in pass %6.1f MB (%.2fx steady)  "
                     "after pass %6.1f MB\n",
-                    events, baselineMB, steadyMB, Median(peak), Median(peak) / steadyMB, Median(after));
+                    events, baselineMB, steadyMB, full.peakMB, full.peakMB / steadyMB, full.afterMB);
         std::printf("%6d events  held by the provider: %6.1f MB; minimal Qt tray + that: %6.1f MB (tray %4.1f MB)\n",
-                    events, Median(after) - baselineMB, trayMB + Median(after) - baselineMB, trayMB);
+                    events, full.afterMB - baselineMB, trayMB + full.afterMB - baselineMB, trayMB);
+        std::printf("%6d events  changes-only pass (median of %d): cpu %7.1f ms  wall %7.1f ms  peak RSS %6.1f MB\n",
+                    events, kRounds, changes.cpuMs, changes.wallMs, changes.peakMB);
         std::fflush(stdout);
     }
-    if (!threads.JoinAll(std::chrono::minutes(1))) {
-        throw std::runtime_error("the worker of " + calendarId + " did not end");
-    }
+    JoinWorker(threads, calendarId);
+
+    const auto storedBytes = fs::file_size(StoredGoogleEvents(cacheFolder.Path()).FileOf(calendarId));
+    const double storedMB = static_cast<double>(storedBytes) / (1024.0 * 1024.0);
+    if (storedBytes > StoredGoogleEvents::kMaxFileBytes) {
+        // The provider would not read it and would list the whole calendar instead.
+        std::printf("%6d events  start over stored events: left out, the file of %.1f MB is too large to be read\n",
+                    events, storedMB);
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<PassFigures> starts;
+    for (int round = 0; round < kRounds; ++round) {
+        starts.push_back(MeasureStart(loop, threads, calendarId, cacheFolder.Path()));
+    }
+    // Without the resident set: this process has held the calendar before, which a fresh start has not.
+    const PassFigures start = MedianFigures(starts);
+    std::printf("%6d events  start over stored events (median of %d): handed over after %7.1f ms  cpu %7.1f ms  "
+                "wall %7.1f ms  stored file %5.1f MB\n",
+                events, kRounds, start.handOverMs, start.cpuMs, start.wallMs, storedMB);
+    std::fflush(stdout);
 }
 
 } // namespace
